Loading a character while an earlier one is still current goes wrong. The earlier character is never unloaded, and if its hide is still pending, the end of that hide unloads the new character and clears the busy state. A new load should unload the earlier character at once, even in mid-hide, and a finished hide should affect only the character it was queued for. If unloading the earlier character or setting up the new one raises the program's own error, report it like a failed load. The form must not stay busy when the unload after a hide fails.

TAgentForm keeps one current character in four members: currentCharacter_, characterName_, hideRequest_ and busy_. LoadCharacter overwrites the first two and sets busy_, but it does not touch hideRequest_ and does not unload anything. Agent1RequestComplete later compares the finished request with hideRequest_ and unloads whatever name characterName_ holds at that moment. The four members therefore describe the same character only if each load waits for the previous hide to finish, and nothing in LoadCharacter enforces that.

Take a form where "Guide" is loaded and HideCharacter has recorded request H, which is still running. LoadCharacter("Helper", file) then sets characterName_ to "Helper" and points currentCharacter_ at the new character, while hideRequest_ is still H. When H finishes, it is not null and it equals hideRequest_, so the handler sets currentCharacter_ to nullptr, calls Unload("Helper") and clears busy_. The new character is gone although nobody hid it, and "Guide" is still loaded in the control.

There is a quieter variant without any hide. If "Guide" is current and "Helper" is loaded, the pointer to "Guide" is simply dropped. No Unload("Guide") follows, and since the name is overwritten too, the form has no way left to hide or unload it. It probably stays on the screen if it was shown. The same happens when the load of "Helper" fails, because currentCharacter_ is cleared before the load is tried.

The cure is to let LoadCharacter release the earlier character properly before it starts on the new one. Releasing means three steps: forget the hide request, drop the pointer, and unload the character under its own name. Agent1RequestComplete already performs these steps in this order, so I move them into a local function, releaseCharacter, and call it from both places. It is a template over the pointer type only so that it does not have to spell out the declared type of currentCharacter_.

The order inside releaseCharacter matters. Unloading a character that still has queued requests may well make the control report those requests as finished during the Unload call. Because the hide request is already reset to AgentRequest() by then, such a report either differs from hideRequest_ or is null, and the handler returns early in both cases. In LoadCharacter the release also has to come before characterName_ takes the new name, and before Load, so that loading the same name twice unloads the old instance first.

With the new lines, the first example runs differently. LoadCharacter("Helper", file) sees that currentCharacter_ is set, resets hideRequest_, calls Unload("Guide"), and only then stores the name "Helper" and loads it. If H is reported afterwards, it no longer matches hideRequest_ and nothing happens. "Helper" stays current and busy_ stays true until its own hide finishes.

An alternative is to let "Guide" finish its hide animation and unload it afterwards. That needs a record of name and request for every character that is still leaving, and a decision about what happens when one of those names is loaded again in the meantime. The form is built around a single current character, so I prefer to cut the old one short. The visible price is that a hide still running at the moment of a new load ends abruptly, which I accept because the caller has already asked for the next character.

The release can fail as well, so I place it inside the existing try block. If Unload throws an Error there, the user sees its text through Messages::error, busy_ is cleared, and the new character is not loaded. The earlier pointer and request are already dropped at that point, so the next LoadCharacter call does not run into the same unload again. Ignoring the error and carrying on would hide a control that is probably in a bad state.

The end of LoadCharacter has a related gap. Character(name) and SetLanguageID(usEnglish) run after the try block, so an Error from either leaves LoadCharacter with busy_ still true. If Character is the call that throws, currentCharacter_ is null as well, HideCharacter does nothing, and no later hide can clear the flag unless another load succeeds first. I move both calls into the try block and remember in a local flag whether Load has succeeded. On failure the pointer is cleared, and a character that did load is unloaded again.

That cleanup unload runs inside the catch handler, so an Error of its own would escape before busy_ is cleared and before the message appears. The small function discardCharacter therefore drops such an Error. The setup error is the cause and the one worth showing, while the second one would tell the user nothing useful. When Load itself fails, the flag is still false and no Unload is attempted for a name that the control never accepted.

Agent1RequestComplete has the same weakness on its last step, because busy_ = false stands after Unload and is skipped if Unload throws. By then currentCharacter_ is null, so again no later hide could clear the flag. I catch, clear busy_ and rethrow, which leaves the error travelling exactly as it does now. Clearing busy_ ahead of the unload would be shorter, but then the form would count as free while the control is still working. The comment on the null test also needs a word, since hideRequest_ is now null after a release as well as before the first hide.

Tests should pin the sequences with a scripted control. Loading "Guide", hiding it, loading "Helper" and then finishing the old request should give one Unload("Guide"), no Unload("Helper"), and a form that is still busy; finishing the hide of "Helper" should then unload it and end the busy state. Further cases are a second load of the same name, a failing load over a current character, an Error from SetLanguageID with exactly one message and one unload of the new name, and an Unload that throws after a finished hide. The plain sequence of load, hide and completion must still make the same calls in the same order.

@@ -3,7 +3,10 @@
  * show, speak, play, move, gesture and balloon calls queue requests on it, and HideCharacter
  * records its hide request. When the control reports that request finished, Agent1RequestComplete
  * unloads the character and clears busy_, so busy_ runs from a load until its hide finishes or the
- * load fails. Every call other than LoadCharacter does nothing while no character is current.
+ * load fails. A load while a character is still current unloads that character first and forgets
+ * its hide request, so a finished hide affects only the character it was queued for, and busy_
+ * stays set for the new one. Every call other than LoadCharacter does nothing while no character
+ * is current.
  */
 #include "agentform.h"
 
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr int usEnglish = 1033;
+
+// Unloads the current character under its own name. The request and the pointer are dropped before
+// the unload, so nothing reaches the unloaded character and a completion that the unload itself
+// sets off is not taken for a finished hide.
+template <typename CharacterPointer>
+void releaseCharacter(AgentControl &agent, const QString &name, CharacterPointer &character,
+                      AgentRequest &hideRequest)
+{
+    hideRequest = AgentRequest();
+    character = nullptr;
+    agent.Characters().Unload(name);
+}
+
+// Unloads a character that loaded but could not be set up. The setup's error is the one to show,
+// so an error from this unload is dropped.
+void discardCharacter(AgentControl &agent, const QString &name)
+{
+    try {
+        agent.Characters().Unload(name);
+    } catch (const Error &) {
+    }
+}
 
 } // namespace
 
@@ -31,19 +56,26 @@
 {
     // busy_ is cleared again only below on a failed load or when the hide request finishes.
     busy_ = true;
-    characterName_ = name;
-    // Cleared before loading so a failed load leaves no character from an earlier load in use.
-    currentCharacter_ = nullptr;
+    bool loaded = false;
     try {
+        // Released before characterName_ changes, so the earlier character goes under its own
+        // name, and before the load, so the same name can be loaded again.
+        if (currentCharacter_)
+            releaseCharacter(*agent_, characterName_, currentCharacter_, hideRequest_);
+        characterName_ = name;
         agent_->SetConnected(true);
         agent_->Characters().Load(name, file);
+        loaded = true;
+        currentCharacter_ = agent_->Characters().Character(name);
+        currentCharacter_->SetLanguageID(usEnglish);
     } catch (const Error &e) {
+        // A character that loaded but failed in its setup is not kept either.
+        currentCharacter_ = nullptr;
+        if (loaded)
+            discardCharacter(*agent_, name);
         busy_ = false;
         Messages::error(e.text());
-        return;
     }
-    currentCharacter_ = agent_->Characters().Character(name);
-    currentCharacter_->SetLanguageID(usEnglish);
 }
 
 void TAgentForm::ShowCharacter()
@@ -97,15 +129,17 @@
 
 void TAgentForm::Agent1RequestComplete(const AgentRequest &request)
 {
-    // Before any hide, hideRequest_ is the null request, so the isNull test keeps a null
-    // completion from matching it.
+    // Before any hide and after a release, hideRequest_ is the null request, so the isNull test
+    // keeps a null completion from matching it.
     if (request.isNull() || request != hideRequest_)
         return;
-    // The request and the pointer are dropped before the unload so nothing reaches the unloaded
-    // character.
-    hideRequest_ = AgentRequest();
-    currentCharacter_ = nullptr;
-    agent_->Characters().Unload(characterName_);
+    try {
+        releaseCharacter(*agent_, characterName_, currentCharacter_, hideRequest_);
+    } catch (...) {
+        // No character is current any more, so no later hide could clear busy_.
+        busy_ = false;
+        throw;
+    }
     busy_ = false;
 }
 
